The database-file fuzz target only walks the first 40 rows of an accepted file. It never reaches the end of a longer table, never reads a row the way the grid paints it, although its opening comment says it does, and never runs a search. A damaged or odd file could therefore break any of those paths unnoticed.

For an accepted file, please cover the rows at both ends, the grid's painted reading and a search built from the file's own first row. Wrong row positions, or painted text that differs from the row's fields, should stop the run. One input must stay cheap.

Once `data.Open()` succeeds, the target sets `accepted`, calls `RecordCount()` and drops the result, then goes from `First()` through `Next()` until `Eof()` or `kRowsRead` rows, calling `AsString()` on every field. Nothing read is compared with anything. The loop can find a crash or an exception of the wrong type, but not a wrong answer.

The opening comment promises the first rows' values "as the grid shows them", and the loop does not do that. A grid paints through `TDataSet::DisplayRowScope`, which takes all of a row's values together and may report the row as not read. The loop makes each row current and asks its fields directly, which is a different way into the provider. I want the code to catch up with the comment instead of weakening the comment.

The far end matters for a similar reason. The rowids of a whole table are listed on demand, from whichever end is nearer, so `Last()` and `Prior()` use listing code that a forward walk of 40 rows has no need of. A table whose count and rows disagree is exactly what a fuzzer can produce, and the last screen is where the disagreement would show.

Search is the third gap. `ADOQuery1` belongs to the same `TDirectoryData` object, and running it takes a file's contents through the dialect translation, the cursor planning and a second data set. None of that happens after opening today.

I put the walking into `ReadBothEnds`, which takes a `TDataSet &`, because the table and the query both derive from that class and its navigation rules hold for both. Repeating the loop for the query inside `OpenAndRead` would work, but the checks would then exist twice. The function reads up to `kRowsRead` rows forward and up to `kRowsRead` rows back, so for one set the work is at most twice that of the present loop's row count.

The position checks rest on the documented meaning of `RecNo()`: it counts from 1, and `Last()` lands on the last record. Going forward, the row at step `read` must be `read + 1`; going back, it must be `count - read`. Each walk must also end after exactly the smaller of the row count and `kRowsRead`. I do not compare the rows found from one end with those found from the other, nor the search's count with the table's. A file whose index disagrees with its table might pass the quick check, and then such a comparison could stop the run although the program had done nothing wrong.

`ReadRow` paints first and reads the fields second. If the fields were read first, the painted row would probably come from the data set's cache, and the painter's own read of the store would hardly be exercised. The texts must match only when `scope.Read()` is true, because a row that cannot be read without waiting legitimately shows NULLs. The record number must be the same inside the scope and after it, since painting does not move the current row. Only one row's texts are held at a time; collecting a whole screen for a later comparison would multiply the memory that large values take.

A fixed search word would match almost nothing in generated files, so `SearchStatement` builds its terms from the first row. Each of the directory's fields that has text there gives one `LIKE` term, and the terms are joined by `AND`, so an ordinary text row should find itself. I do not assert that it does: a number, a blob or text in another encoding may be shown differently from the way it is stored, and a clipped text may end in half a surrogate pair.

The statement is in the program's own dialect, with names in brackets and strings between double quotes, so a double quote in the text has to be doubled. A field that holds `10" pipe` gives `LIKE "%10"" pipe%"`. Percent signs and underscores from the file stay as wildcards, which is useful variety here. Column names come from `FindField(name)->FieldName()`, so that the file's own spelling is used, and a field that cannot be found is skipped instead of being dereferenced.

Cost needs care, because a search evaluates the condition on rows well beyond the first 40. The search text is cut to `kLongestSearchText`, 20 UTF-16 units, which is at most 60 bytes of UTF-8. A file's schema may also carry patterns in expressions of its own, so `LimitConnection` now sets `SQLITE_LIMIT_LIKE_PATTERN_LENGTH` to 256 bytes. That leaves ample room for the target's own pattern with its two percent signs.

Take a valid table of 100 rows. The present loop reads records 1 to 40 and stops. The new code reads 1 to 40, then 100 down to 61, and then opens the search and walks its rows in the same two directions. With 25 rows, the present loop reads all 25 once; the new code reads them forward from 1 to 25 and back from 25 to 1, and each walk must count exactly 25.

An empty table is worth following too. Today the loop body never runs. In the new code both walks expect 0 rows and make no reads, and the first row's fields should read as empty text, so no terms are collected. The statement then has no `WHERE` and only sorts by the first field, which gives a query over every row with an empty result. That is a case worth having in its own right.

Errors keep their present treatment. The new reads and the search sit in the same `try`, after `accepted` is set, so an `EDatabaseError` from a damaged page or a refused statement ends the reading without turning an accepted file into a refused one. The price is that a search which always failed would go unnoticed. I assume the constructor of `TDirectoryData` connects `ADOQuery1` to `ADOConnection1`, and that has to be checked once with a valid file in a debugger or a coverage report. I cannot simply trap on a failed search, because damage and the heap limit are legitimate reasons for one.

Nothing here edits, posts or deletes, so the rule in the opening comment stands: a file that is only read is left byte for byte as it was, apart from leaving WAL. The rule also gains reach, because it now has to hold after a search as well. The seed corpus should contain an empty table, one with a single row, one longer than 80 rows so that the two walks do not meet, and one whose first row contains a double quote.

@@ -1,8 +1,10 @@
 // Any file where the directory's database should be, opened as the program
 // opens it at start: the checks of the file before SQLite reads it, the
 // schema and the quick check of its pages, the directory's table and its
-// seven fields, the count of its rows and the first rows' values as the
-// grid shows them. Any file is opened or refused with EDatabaseError, and
+// seven fields, the count of its rows, the rows at both ends of the table as
+// the grid paints them and as their fields give them, and a search for what
+// the first row holds, its rows read the same way.
+// Any file is opened or refused with EDatabaseError, and
 // either way it is left byte for byte as it was: the program never writes to
 // a file that it refuses or only reads. The one write allowed is that of
 // leaving WAL, to a file in WAL mode that opened as the directory.
@@ -11,14 +13,17 @@
 // makes one input run long or take much memory.
 #include "data/ConnectionString.h"
 #include "data/DirectoryData.h"
+#include "toolkit/db/DataSet.h"
 #include "toolkit/db/DatabaseError.h"
 #include "toolkit/db/Field.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,8 +36,13 @@
 constexpr int kMostStatementSteps = 50'000;
 constexpr int kMostAttachedFiles = 0;
 constexpr sqlite3_int64 kHeapLimitBytes = sqlite3_int64(256) << 20;
-// Rows read after opening: the first screen of the grid and then some.
+// A LIKE pattern, of the search below or of an expression in the file's schema.
+constexpr int kLongestPatternBytes = 256;
+// Rows read from each end of a data set: a screen of the grid and then some.
 constexpr int kRowsRead = 40;
+// How much of a field's text is searched for, in UTF-16 units: its pattern
+// stays well within kLongestPatternBytes.
+constexpr int kLongestSearchText = 20;
 
 // Called for every connection as it opens, in the place of an extension's entry point.
 int LimitConnection(sqlite3 *db, char **, const sqlite3_api_routines *)
@@ -42,6 +52,7 @@
     sqlite3_limit(db, SQLITE_LIMIT_EXPR_DEPTH, kDeepestExpression);
     sqlite3_limit(db, SQLITE_LIMIT_VDBE_OP, kMostStatementSteps);
     sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, kMostAttachedFiles);
+    sqlite3_limit(db, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, kLongestPatternBytes);
     return SQLITE_OK;
 }
 
@@ -102,6 +113,90 @@
     return true;
 }
 
+// The texts of the active record's fields, in field order.
+QStringList RowTexts(const TDataSet &rows)
+{
+    QStringList texts;
+    for (int field = 0; field < rows.FieldCount(); ++field)
+        texts.append(rows.Fields(field)->AsString());
+    return texts;
+}
+
+// Reads the current row as the grid paints it, then as its fields give it.
+// Painting comes first, so that it reads the store and not what a read of
+// the fields left in the cache. It moves nothing, and a row that it could
+// read shows the texts of the fields.
+void ReadRow(TDataSet &rows)
+{
+    const int recNo = rows.RecNo();
+    QStringList painted;
+    bool paintedRead = false;
+    {
+        const TDataSet::DisplayRowScope scope(rows, rows.ActiveDisplayRow());
+        paintedRead = scope.Read();
+        painted = RowTexts(rows);
+        if (rows.RecNo() != recNo)
+            __builtin_trap();
+    }
+    const QStringList held = RowTexts(rows);
+    if (rows.RecNo() != recNo || (paintedRead && painted != held))
+        __builtin_trap();
+}
+
+// Reads the first rows going forward and the last rows going back; every
+// row must stand at the position that the count of the rows gives it.
+void ReadBothEnds(TDataSet &rows)
+{
+    const int count = rows.RecordCount();
+    const int expected = std::min(count, kRowsRead);
+    int read = 0;
+    for (rows.First(); !rows.Eof() && read < kRowsRead; rows.Next(), ++read) {
+        if (rows.RecNo() != read + 1)
+            __builtin_trap();
+        ReadRow(rows);
+    }
+    if (read != expected)
+        __builtin_trap();
+    read = 0;
+    for (rows.Last(); !rows.Bof() && read < kRowsRead; rows.Prior(), ++read) {
+        if (rows.RecNo() != count - read)
+            __builtin_trap();
+        ReadRow(rows);
+    }
+    if (read != expected)
+        __builtin_trap();
+}
+
+// A search, in the program's dialect, for the texts that the table's first
+// row holds, sorted by the first field; for every row when it holds none.
+QString SearchStatement(TADOTable &table)
+{
+    table.First();
+    QStringList terms;
+    QString sortColumn;
+    const QStringList names = TDirectoryData::FieldNames();
+    for (const QString &name : names) {
+        const TField *field = table.FindField(name);
+        if (!field)
+            continue;
+        const QString column = QLatin1Char('[') + field->FieldName() + QLatin1Char(']');
+        if (sortColumn.isEmpty())
+            sortColumn = column;
+        QString text = field->AsString().left(kLongestSearchText);
+        if (text.isEmpty())
+            continue;
+        text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        const QString term = column + QStringLiteral(" LIKE \"%") + text + QStringLiteral("%\"");
+        terms.append(term);
+    }
+    QString statement = QStringLiteral("SELECT * FROM [") + table.TableName() + QLatin1Char(']');
+    if (!terms.isEmpty())
+        statement += QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
+    if (!sortColumn.isEmpty())
+        statement += QStringLiteral(" ORDER BY ") + sortColumn;
+    return statement;
+}
+
 // Whether the file opened as the directory.
 bool OpenAndRead(const TWorkspace &workspace)
 {
@@ -114,12 +209,12 @@
         data.Open();
         accepted = true;
         TADOTable &table = *data.ADOTable1;
-        table.RecordCount();
-        int read = 0;
-        for (table.First(); !table.Eof() && read < kRowsRead; table.Next(), ++read) {
-            for (int field = 0; field < table.FieldCount(); ++field)
-                table.Fields(field)->AsString();
-        }
+        ReadBothEnds(table);
+        TADOQuery &search = *data.ADOQuery1;
+        search.SQL()->Clear();
+        search.SQL()->Add(SearchStatement(table));
+        search.Open();
+        ReadBothEnds(search);
     } catch (const EDatabaseError &) {
     }
     return accepted;
